setFitData takes a degree but ignores it, so a caller who asks for degree 1 still gets a smooth curve that bulges between the points. A DXF spline that has only fit points and degree 1 is read the same way, and its shape is wrong. Degree 1 should join the fit points with straight segments and ignore end tangents. Fit points that all coincide should be refused for it. Extents of any degree 1 spline should include its corners, which sampling can miss today. Other degrees and the fit point constructors should keep giving the present curve.

setFitData has an unnamed int parameter, and its own comment says that the argument is ignored and that the degree comes back from the curve. Whatever the caller passes, the points go to AcGeNurbCurve3d together with the two tangents and their flags. The result is a smooth interpolating curve, probably always a cubic. A caller who passes 1 gets eOk and a shape that was not asked for.

The DXF reader has the same problem one step later. When there are fit points and no control points, it calls setFitData with deg, so the degree from the file reaches the setter and is lost there. Once the setter honours degree 1, this call needs no change in code, only a comment that says why the argument matters.

I limit the feature to degree 1. It has an obvious exact answer, because the control points are the fit points themselves. Degrees such as 2 or 5 would need a real interpolation solver, and AcGeNurbCurve3d is not given a degree in the call used here. For those values I keep the present path, and the comment states plainly that they still give the cubic. That also protects callers who pass an arbitrary number today because it has no effect.

For the knots I choose accumulated chord length over plain indices. With chord length the parameter equals the distance along the segments at the time of building, the same scheme AcDbLine uses. Callers also benefit: one place in the reactors takes the point at the mean of the start and end parameters as a midpoint. With chord length that point is half-way along the path, while with index knots it would depend on how many points lie on each side.

Take the fit points (0,0,0), (3,4,0) and (11,-2,0) with degree 1. Under the present lines they become a smooth curve through the three points, with no corner at the middle one. Under the new lines the distances are 5 and 10, so the knots are 0, 0, 5, 15, 15 and the control points are the three given points. The parameter should run from 0 to 15, parameter 5 gives (3,4,0), and parameter 10 gives (7,1,0), the middle of the second segment.

Neighbouring fit points that coincide need care. Each would add a knot equal to the last one, and several in a row would pile up more repeated knots than a degree 1 curve should have. The helper therefore skips a point that isEqualTo the last one kept. The knot count still fits: n kept points give two knots at the start, n - 1 in the loop and one more at the end, which is n + 2. The fit array itself is stored complete, so a later getFitData returns what the caller gave.

If every point coincides, only one control point remains. I pass the result through setNurbsData instead of filling the members by hand, because that setter should refuse fewer than two control points for degree 1 before it changes anything. The spline then keeps its earlier state, and the error status goes back to the caller. In the DXF reader the same status ends in the existing "Invalid spline data" error. setNurbsData probably also empties the fit points, so m_fit has to be assigned after the call, and the new lines do it in that order.

The end tangents have no meaning for straight segments, since each end direction is fixed by the first or last pair of points. Storing them would make getFitData report tangents that the curve does not follow. I set both to zero, so tangents comes back false. The tolerance is stored as before, although this curve passes through the points anyway.

getFitData already hands out m_degree, so the two functions now agree: a degree of 1 that is read out and passed back builds straight segments again. Today that same exchange turns them into the smooth curve. The assignment there stays as it is, and I only record the relation in a comment. Readers of getNurbsData, such as the curve operations, get degree 1 with matching knots, which is a form they can already meet in a spline set from NURBS data.

The extents are the one thing that would let the feature down. The box comes from 513 evenly spaced parameters, and a corner between two of them is cut off. In the example the step is 15/512, so the samples next to parameter 5 are about 4.9805 and 5.0098. The highest y found is about 3.994, not 4. For a smooth curve the miss at an extreme is much smaller, but at a corner it grows in proportion to the step. I therefore add the points at the knots within the range when the degree is 1, which gives y = 4 here. This also corrects degree 1 splines that were set from NURBS data. I keep the even samples and leave higher degrees alone, so their boxes do not move.

The constructors that take fit points pass a fixed 3 and ignore their own int. I leave that behaviour, because that number may be an order and not a degree, and treating it as one could change existing drawings. The comment in the first constructor now points to setFitData for straight segments. Drawing and nearest-point search probably sample the curve elsewhere, and whether they cut corners on degree 1 splines still has to be checked, but that would already apply to such splines today.

A test should pin the knots and control points of the example, the point at parameter 5, and the extents with a maximum y of 4. It should also check that a repeated fit point is kept by getFitData but adds no control point, that coincident points are refused with the old geometry intact, and that tangents come back false. A fit-only DXF spline with degree 1 should give the same data. Finally, degree 3 should give the same curve as before.

@@ -12,11 +12,14 @@
 // data drop the fit points. dxfInFields goes through the two setters, while dwgInFields fills the
 // members directly and checks the counts afterwards. An empty knot array marks a spline without
 // geometry, and the parameter functions report it as degenerate.
+// Fit points are joined by a smooth curve, or by straight segments when setFitData is asked for
+// degree 1; the other degrees are not told apart there.
 ZK_DEFINE_BUILTIN(AcDbSpline, AcDbCurve, L"SPLINE", ACRX_CONSTRUCTOR_FN(AcDbSpline))
 
 AcDbSpline::AcDbSpline() : m_degree(3), m_periodic(false), m_closedFlag(false), m_fitTol(0), m_ctrlTol(0), m_knotTol(0), m_normal(0, 0, 1) {}
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fit, int, double tol) : AcDbSpline() {
-    // The int argument is unused, and the status is dropped: rejected points leave a spline
+    // The int argument is unused and the curve is always the smooth one; straight segments need a
+    // call of setFitData with degree 1. The status is dropped: rejected points leave a spline
     // without knots, for which getStartParam returns eDegenerateGeometry.
     setFitData(fit, 3, tol, AcGeVector3d(), AcGeVector3d());
 }
@@ -69,10 +72,43 @@
     knotTol = m_knotTol;
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fit, int, double tol, const AcGeVector3d& s, const AcGeVector3d& e) {
+// Control points and knots of the degree 1 curve through the fit points. The knots are the chord
+// lengths added up, with the first and the last one doubled, so the parameter is the distance along
+// the segments: (0,0,0), (3,4,0), (11,-2,0) give the knots 0, 0, 5, 15, 15.
+static void linearThroughFit(const AcGePoint3dArray& fit, AcGePoint3dArray& ctrl, AcGeDoubleArray& knots) {
+    double dist = 0;
+    ctrl.append(fit[0]);
+    knots.append(dist);
+    knots.append(dist);
+    for (int i = 1; i < fit.length(); ++i) {
+        AcGePoint3d last = ctrl[ctrl.length() - 1];
+        // A point on top of the one before adds no segment, only a repeated knot.
+        if (fit[i].isEqualTo(last)) continue;
+        dist += fit[i].distanceTo(last);
+        ctrl.append(fit[i]);
+        knots.append(dist);
+    }
+    knots.append(dist);
+}
+Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fit, int degree, double tol, const AcGeVector3d& s, const AcGeVector3d& e) {
     if (fit.length() < 2) return Acad::eInvalidInput;
+    if (degree == 1) {
+        AcGePoint3dArray linCtrl;
+        AcGeDoubleArray linKnots;
+        linearThroughFit(fit, linCtrl, linKnots);
+        // Points that all coincide leave a single control point, which is refused here before any
+        // member changes.
+        Acad::ErrorStatus es = setNurbsData(1, false, false, false, linCtrl, linKnots, AcGeDoubleArray(), m_ctrlTol, m_knotTol);
+        if (es != Acad::eOk) return es;
+        // After setNurbsData, which drops the fit points. The segments fix the end directions, so
+        // the given tangents have no effect and are not kept.
+        m_fit = fit;
+        m_startT = m_endT = AcGeVector3d();
+        m_fitTol = tol;
+        return Acad::eOk;
+    }
     // A zero tangent means that the end is free, so the flags tell the curve which of the two
-    // vectors to use. The degree comes back from the curve; the int argument is ignored.
+    // vectors to use. The degree comes back from the curve; any argument other than 1 is ignored.
     AcGeNurbCurve3d c(fit, s, e, !s.isZeroLength(), !e.isZeroLength());
     AcGeKnotVector kv;
     AcGePoint3dArray ctrl;
@@ -99,6 +135,7 @@
 Acad::ErrorStatus AcDbSpline::getFitData(AcGePoint3dArray& fit, int& degree, double& tol, bool& tangents, AcGeVector3d& s, AcGeVector3d& e) const {
     if (m_fit.isEmpty()) return Acad::eNotApplicable;
     fit = m_fit;
+    // A degree of 1 passed back to setFitData gives straight segments again.
     degree = m_degree;
     tol = m_fitTol;
     tangents = !m_startT.isZeroLength() || !m_endT.isZeroLength();
@@ -211,6 +248,16 @@
         AcGePoint3d p;
         getPointAtParam(s + (e - s) * i / n, p);
         ext.addPoint(p);
+    }
+    // A degree 1 curve has its extremes at the corners, which lie at the knots and can fall between
+    // two samples. Knots outside the range belong to no point of the curve.
+    if (m_degree == 1) {
+        for (double k : m_knots) {
+            if (k < s || k > e) continue;
+            AcGePoint3d p;
+            getPointAtParam(k, p);
+            ext.addPoint(p);
+        }
     }
     return Acad::eOk;
 }
@@ -351,6 +398,8 @@
         m_endT = e;
         m_fitTol = ft;
     } else if (fit.length() >= 2) {
+        // Group 71 decides the shape here: degree 1 joins the points with straight segments, and
+        // any other degree gives the smooth curve.
         es = setFitData(fit, deg, ft, s, e);
         if (es != Acad::eOk) return f->setError(Acad::eInvalidInput, L"Invalid spline data");
     } else {
